In the TioIndex lookup test, the expected value depends on a counter kept in step with the loop and on a special case for tag 30. Derive it from the tag list by one rule, so that repeating another tag needs no further exception. Keep every check as strict.

The lookup loop goes through tags and compares each value from GetInt with tag == 30 ? 1 : order. The counter order is reset to 0 before the loop and incremented at the end of each round, so the expectation is right only while both statements stay in step with the iteration. The conditional then patches the one tag that occurs twice, with its first position written as a literal. The actual rule, that a lookup gives the first item of a tag, appears in the comment but not in the expression.

That rule can be computed from tags itself. The loop that writes the items with order++ shows that each item's value is its position in the list, so the expected value is the position at which std::find first meets the tag. This covers single and repeated tags alike, and the loop no longer needs order. A table pairing each tag with its expected value would also drop the conditional, but it would repeat by hand what the array already says and could drift from it. std::find cannot miss here, because each tag searched for comes from the same array, so there is no end case to handle. It needs the algorithm header, and std::begin and std::end need iterator.

The expectations do not change for today's data. In the round for tag 30 at position 5, order is 5 and the conditional replaces it with 1; std::find stops at position 1 and gives the same 1. For an unrepeated tag at position 2, both forms give 2. The difference would show if some tag 40 stood at positions 10 and 11: the present expression would expect 11 in the second round, although the first item holds 10, while the search gives 10 in both rounds.

The loop should still visit both occurrences of tag 30, because they pin down that sorting keeps repeated tags in list order. The ASSERT_NE on GetInt and the starting value of -1 also stay, so a failed lookup still stops the test. I convert the pointer difference to int32_t so that EXPECT_EQ compares two values of one type.

@@ -4,6 +4,9 @@
 #include "TioTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -31,16 +34,17 @@
   // The count is of items, not of different tags: ten integers including both items 30, the double
   // and the blob.
   EXPECT_EQ(index.GetCount(), 12);
-  order = 0;
   for (int tag : tags)
   {
     SCOPED_TRACE(tag);
+    // A lookup must give the value of the first item of the tag, which is that item's position.
+    // Tag 30 stands at positions 1 and 5. Both rounds must find the first, so sorting by tag must
+    // keep repeated tags in list order.
+    const int* first = std::find(std::begin(tags), std::end(tags), tag);
+    const int32_t expected = static_cast<int32_t>(first - std::begin(tags));
     int32_t value = -1;
     ASSERT_NE(index.GetInt(tag, &value), nullptr);
-    // Tag 30 stands at positions 1 and 5. Both rounds must find the first, so sorting by tag must
-    // keep repeated tags in list order.
-    EXPECT_EQ(value, tag == 30 ? 1 : order);
-    order++;
+    EXPECT_EQ(value, expected);
   }
   double real = 0;
   EXPECT_NE(index.GetDouble(9, &real), nullptr);
